The tests for Pad_Blanks and Replace_Text can pass although the helper leaves out the terminator, because the buffers may already hold a zero there. They also do not notice bytes changed beyond the given size. Both faults should make the tests fail reliably, since these helpers edit fixed buffers in place.

The first Pad_Blanks case starts from a 16-byte array initialised with "abc", so each byte after the text is zero. With size 6 the helper must write two blanks and a terminator at index 5, but index 5 is zero before the call. A version that writes only the blanks still gives "abc  " and passes. The Replace_Text loop has a similar hole: snprintf puts "alt" and its terminator into the first four bytes of text and leaves the rest indeterminate. For "neuer Text" with size 5, the terminator belongs at index 4, so whether its absence is noticed depends on what the stack holds. The "neu" over "alt" row cannot show it either, because the old terminator already stands at index 3.

I want the bytes behind the text to be known and nonzero. For Pad_Blanks, a literal with an embedded zero followed by '#' characters does this. A missing terminator then gives "abc  ###" instead of "abc  ", and the literal's own final zero keeps the comparison inside the array. For Replace_Text, I fill the buffer with '#' up to its last byte before copying the old text in. The faulty size 5 case then reads "neue" followed by '#' characters and always fails. I also want a row that puts "neu" over "alter Text", where a missing terminator leaves "neuer Text".

The same known bytes let me check the other side of the size. EXPECT_STREQ stops at the first zero, so it does not notice a write behind it. In the Pad_Blanks cases I compare the text starting at index size: "##" after size 6, "efgh" after size 4 and "y" after size 1. In the Replace_Text loop a fixed '#' check would be wrong for size 1, where index 1 still belongs to the old "alt", so comparing the tail with a copy taken before the call suits all rows.

These expectations follow from strhelp.h, which says that Pad_Blanks terminates at size - 1 and that the destination of Replace_Text has size bytes. I deliberately compare only from index size onwards, because what a helper leaves between its terminator and the end of the permitted size is its own affair. The size 0 case of Pad_Blanks keeps its present check.

@@ -218,18 +218,23 @@
 
 TEST(StringHelpers, PadBlanksFillsAndCuts)
 {
-    char text[16] = "abc";
+    // The bytes behind "abc" are not zero, so a terminator that is not written shows. The second
+    // check of each buffer starts at index size: from there on nothing may change.
+    char text[] = "abc\0####";
     // The size counts the terminator: 6 gives "abc" plus two blanks, 4 cuts to three characters
     // and 1 leaves an empty string. Size 0 has no room even for the terminator, so the text stays
     // untouched.
     Pad_Blanks(text, 6);
     EXPECT_STREQ(text, "abc  ");
+    EXPECT_STREQ(text + 6, "##");
     char longer[16] = "abcdefgh";
     Pad_Blanks(longer, 4);
     EXPECT_STREQ(longer, "abc");
+    EXPECT_STREQ(longer + 4, "efgh");
     char one[4] = "xy";
     Pad_Blanks(one, 1);
     EXPECT_STREQ(one, "");
+    EXPECT_STREQ(one + 1, "y");
     char left[4] = "xy";
     Pad_Blanks(left, 0);
     EXPECT_STREQ(left, "xy");
@@ -256,12 +261,19 @@
         {"", "neu", 10, ""},
         {"alt", "", 10, "alt"},
         {"alt", "neu", 1, "alt"},
+        {"alter Text", "neu", 20, "neu"}, /* the end of the old text must go */
     };
     for (const Case& c : CASES) {
-        char text[32];
+        // Filled with '#' up to the last byte, which stays 0: a terminator that is not written
+        // shows, and the comparison still ends within the buffer.
+        char text[32] = "", before[32];
+        memset(text, '#', sizeof text - 1);
         snprintf(text, sizeof text, "%s", c.dest);
+        memcpy(before, text, sizeof text);
         Replace_Text(text, c.src, c.size);
         EXPECT_STREQ(text, c.out) << c.dest << " <- " << c.src << " size " << c.size;
+        EXPECT_EQ(memcmp(text + c.size, before + c.size, sizeof text - c.size), 0)
+            << c.dest << " <- " << c.src << " wrote past size " << c.size;
     }
 }
 
